The radio tests mostly judge a request against a chip that has just been set up. In use, one chip is tuned, checked and switched between modes again and again, so the registers still hold what the previous request left there. A driver that forgets to clear an old channel bit, divider, threshold or image-rejection bit could pass today. Please cover runs of consecutive requests on one powered-up chip for tuning, channel checks, local/distant mode and stereo/mono. The delayed unmute after a tune is also checked for chip id 1 only, and should be checked for ids 0 to 3.

The tests I am extending mostly ask what one request does to a chip that has just been set up. The image-rejection test ends by comparing starts() with 1, so it sees exactly one tune. The channel test collects the divider writes of a single onSetFMFrequency call. That is a good way to pin the values, but it says little about what the second request does with the registers that the first one filled.

That matters because several of these registers are shared. Register 0x0A holds the step code, the top bits of the two scan limits and the top bits of the channel. Register 0x01 holds the RSSI threshold beside the image-rejection bit 0x40. If the driver set its bits without first clearing the old ones, the error would stay hidden on a chip whose bits are still zero and would show on the next request.

Take 108.00 MHz followed by 65.00 MHz. The indexes are 960 and 100, so the top two bits go from 3 to 0. If the old 3 stayed in register 0x0A, the chip would have index 868 and sit on 103.40 MHz. A case that only tunes to 65.00 MHz after set-up gives index 100 either way. With both tunes in one test, the second comparison of channelFrequency() with 6500 fails in the faulty case.

85.50 MHz is the other reason to look at sequences. It has its own dividers, 0x88, 0x3b and 0x69, and uses index 0x202. Its neighbour 85.60 MHz uses 0x08, 0x5c and 0x5b with index 512. So I tune from 85.50 to 85.60 and back, and I also enter and leave 85.50 from the top of the band. After each tune I expect the full set of three divider writes for that frequency.

The channel test already picks the writes to 0x16, 0x17 and 0x46 out of the log with a loop in its body. The new test needs the same selection after each tune, so I move the loop into a helper, dividerWrites, beside firstWrite. The comparison in the channel test keeps its meaning: it still compares the whole ordered list, so a register written twice still fails.

For image rejection I alternate between a frequency that needs bit 0x40 and one that does not, for the QN8035B variant and for chip id 1. Each row goes high, low, high, low, so the bit has to be both set and cleared on a register that the driver itself wrote last. I take only frequencies whose side is already settled for that chip by the single-tune rows. I leave out id 2, because I have no settled frequency for it that clears the bit.

In these tuning sequences I compare channelFrequency() rather than tuned(). The fake describes tuned() as the channel of the last start, while channelFrequency() is what the registers select now. The question here is about leftover register contents, and whether a tune that follows an unpolled tune counts as a fresh start in the fake is a separate matter that I do not want this test to rest on.

Channel checks get a sequence of their own because they also write the scan limits. I go through 107.90, 65.00, 98.10, 85.50 and 102.80 MHz, changing the area as needed. Register 0x0A should then read 0xBF, 0x00, 0x6A, 0x16 and 0x7F. The drop from 0xBF to 0x00 is the most telling step, since every bit that was set has to go. For 102.80 MHz the index is 856, whose top bits are 3, and with step code 1 that gives 0x7F.

The same sequence covers the reported result. A station is added at 65.00 MHz, and 98.10 and 102.80 MHz have stations in the modelled chip, while 107.90 and 85.50 MHz have none. The results therefore change between found and not found, which shows that one check's verdict does not carry into the next. I wait for each signal before starting the next check, so this test makes no claim about a check that replaces a pending one.

Local and distant mode differ in both thresholds: 34 and 18 against 24 and 11. Switching from local to distant is where replacement matters, because 34 combined with 24 by OR is 58. I first tune to 84.30 MHz, which sets bit 0x40 on chip id 1, and then compare the whole of register 0x01. That gives 0xE2 for local and 0xD8 for distant, so the same comparison also shows that the image side survives a mode change.

Stereo needs just three calls: mono, stereo, mono. The writes should be 0x15, 0x11 and 0x15 to register 0. The present comparison looks at one write at most per row, starting from a register value that the test probably sets by hand. In the sequence each value comes from the driver's previous write instead.

The delayed unmute has a different gap, though it also concerns what follows a tune. The test expects the single write 4c=00, which is right for chip id 1 only. The other ids use register 0x4A, so their unmute is 4a=00. I turn the test into a table over ids 0 to 3 and swap the chip before power-up. For id 0 the present literal would be wrong, while the new column expects 4a=00.

The second half of that test restarts the wait with another tune. It checks the time and that the chip ends unmuted. Since the expected write is now at hand, I clear the chip's log after the last tune and compare the write there as well. The limits of 90 ms and the audio requests stay as they are.

I considered adding a starting register value to each existing table instead. That would reach some of the same bits, but it would need invented leftovers and would not show that the driver's own writes are compatible with each other. Separate tests keep the single-request tables easy to read, and their shared InARow ending tells a reader which ones depend on order. One thing to watch in review is that each expected value comes from a rule the single-request tests already use, so a failure points at carry-over and not at a new assumption.

@@ -6,7 +6,8 @@
  * Results are read from three places: the chip's register log, the bus transcript with its
  * millisecond times, and the events the host application received. Power-up, channel checks and
  * the delayed unmute run on timers, so the tests wait in the event loop for them. Some driver
- * state lives in globals that outlast the adapter.
+ * state lives in globals that outlast the adapter. The tests whose names end in InARow send several
+ * requests to one powered-up chip, so each request meets the registers that the one before it left.
  */
 #include "FMAdapter_QN8035.h"
 
@@ -68,6 +69,19 @@
     // No register value is negative, so a register that was not written cannot be mistaken for one
     // written with zero.
     return -1;
+}
+
+// The writes to the divider registers 0x16, 0x17 and 0x46, in order. Comparing the whole list also
+// catches a register written twice.
+QStringList dividerWrites(const QStringList &writes)
+{
+    QStringList list;
+    for (const QString &w : writes) {
+        if (w.startsWith(QLatin1String("16=")) || w.startsWith(QLatin1String("17="))
+            || w.startsWith(QLatin1String("46=")))
+            list << w;
+    }
+    return list;
 }
 
 } // namespace
@@ -103,9 +117,19 @@
     void checks_data();
     void checks();
     void muteThroughMainProgram();
+    void unmuteAfterTune_data();
     void unmuteAfterTune();
     void tuneDropsCheck();
     void nothingUnlessPowered();
+
+    // Several requests to one chip; each stands below the single-request test of its subject.
+    void imageRejectionInARow_data();
+    void imageRejectionInARow();
+    void channelsInARow_data();
+    void channelsInARow();
+    void checksInARow();
+    void localModeInARow();
+    void stereoInARow();
 
 private:
     void makeChip(int chipId, bool qn8035b = false);
@@ -344,6 +368,40 @@
     QCOMPARE(m_chip->starts(), 1);
 }
 
+void tst_FMAdapter_QN8035::imageRejectionInARow_data()
+{
+    QTest::addColumn<int>("chipId");
+    QTest::addColumn<bool>("qn8035b");
+    QTest::addColumn<int>("highFrequency");   // needs bit 0x40 of register 1
+    QTest::addColumn<int>("lowFrequency");    // needs it clear
+
+    // The sides are those of the single tunes above.
+    QTest::newRow("B 76.30 and 69.10") << 1 << true << 7630 << 6910;
+    QTest::newRow("id 1 69.10 and 98.10") << 1 << false << 6910 << 9810;
+    QTest::newRow("id 1 84.30 and 78.60") << 1 << false << 8430 << 7860;
+    // The same 76.30 MHz that sets the bit on a QN8035B has to clear it here.
+    QTest::newRow("id 1 72.90 and 76.30") << 1 << false << 7290 << 7630;
+}
+
+// Tunes to and fro between the two sides: each tune finds the bit as the tune before it left it.
+void tst_FMAdapter_QN8035::imageRejectionInARow()
+{
+    QFETCH(int, chipId);
+    QFETCH(bool, qn8035b);
+    QFETCH(int, highFrequency);
+    QFETCH(int, lowFrequency);
+    makeChip(chipId, qn8035b);
+    makeReady();
+    for (bool high : { true, false, true, false }) {
+        const int frequency = high ? highFrequency : lowFrequency;
+        m_adapter->onSetFMFrequency(quint16(frequency));
+        QCOMPARE(m_chip->channelFrequency(), quint16(frequency));
+        QCOMPARE(bool(m_chip->registerValue(0x01) & 0x40), high);
+        // Bit 7 comes from the initialisation and has to outlast every tune.
+        QCOMPARE(m_chip->registerValue(0x01) & 0x80, 0x80);
+    }
+}
+
 void tst_FMAdapter_QN8035::channel_data()
 {
     QTest::addColumn<int>("chipId");
@@ -370,15 +428,7 @@
     makeChip(chipId);
     makeReady();
     m_adapter->onSetFMFrequency(quint16(frequency));
-    // Collects just the divider writes, in order. Comparing the whole list also catches a register
-    // written twice.
-    QStringList written;
-    for (const QString &w : m_chip->writes()) {
-        if (w.startsWith(QLatin1String("16=")) || w.startsWith(QLatin1String("17="))
-            || w.startsWith(QLatin1String("46=")))
-            written << w;
-    }
-    QCOMPARE(written, dividers);
+    QCOMPARE(dividerWrites(m_chip->writes()), dividers);
     // The index has ten bits: the low eight go to 0x07 and the top two to bits 1..0 of 0x0A. For
     // 960 (0x3C0) that is 0xC0 and 3.
     QCOMPARE(m_chip->registerValue(0x07), quint8(index));
@@ -392,6 +442,40 @@
     QCOMPARE(writes.contains(QLatin1String("55=80")), chipId != 1 && chipId != 2);
     QCOMPARE(writes.last(), QStringLiteral("49=00"));
     QCOMPARE(writes.mid(writes.size() - 3, 2), QStringList({ "4f=80", "4f=40" }));
+}
+
+void tst_FMAdapter_QN8035::channelsInARow_data()
+{
+    QTest::addColumn<QList<int>>("frequencies");
+
+    // 85.50 MHz has its own dividers, which must not stay behind for the next channel.
+    QTest::newRow("85.50 MHz and its neighbour") << QList<int>({ 8550, 8560, 8550 });
+    QTest::newRow("85.50 MHz from the band's end") << QList<int>({ 10800, 8550, 10800 });
+    // The top two index bits go 3, 0, 2. A 3 left over at 65.00 MHz would give index 868, which is
+    // 103.40 MHz.
+    QTest::newRow("top index bits fall and rise") << QList<int>({ 10800, 6500, 9810 });
+    // The top bits stay at 2 here, so just the low byte moves.
+    QTest::newRow("low index byte alone") << QList<int>({ 8750, 9810, 8750 });
+}
+
+// Every tune has to write its whole channel, whatever channel the registers held before.
+void tst_FMAdapter_QN8035::channelsInARow()
+{
+    QFETCH(QList<int>, frequencies);
+    const QStringList usualDividers = { "16=08", "17=5c", "46=5b" };
+    const QStringList ownDividers = { "16=88", "17=3b", "46=69" };   // 85.50 MHz
+    makeReady();
+    for (int frequency : frequencies) {
+        const bool own = frequency == 8550;
+        const int index = own ? 0x202 : (frequency - 6000) / 5;
+        m_chip->clearLog();
+        m_adapter->onSetFMFrequency(quint16(frequency));
+        // Compared first, as a failure here names the frequency that went wrong.
+        QCOMPARE(m_chip->channelFrequency(), quint16(frequency));
+        QCOMPARE(dividerWrites(m_chip->writes()), own ? ownDividers : usualDividers);
+        QCOMPARE(m_chip->registerValue(0x07), quint8(index));
+        QCOMPARE(m_chip->registerValue(0x0A) & 0x03, index >> 8);
+    }
 }
 
 void tst_FMAdapter_QN8035::stepCodes_data()
@@ -474,6 +558,46 @@
     // A check ends by writing 0x12 to register 0, where a plain tune ends with "49=00".
     QCOMPARE(writes.mid(writes.size() - 3), QStringList({ "4f=80", "4f=40", "00=12" }));
     QCOMPARE(m_chip->tuned(), quint16(frequency));
+}
+
+// Checks one channel after another, as a search does, with the area changed in between. Each check
+// must replace the scan limits, step code and channel of the one before and report its own result.
+void tst_FMAdapter_QN8035::checksInARow()
+{
+    const struct {
+        int area;
+        int frequency;
+        int reg0a;    // step code, both scan limits' top bits, the channel's top bits
+        bool found;
+    } steps[] = {
+        { 5, 10790, 0xBF, false },
+        // Every bit that the first check set in 0x0A has to go again.
+        { 1, 6500, 0x00, true },
+        { 4, 9810, 0x6A, true },
+        { 2, 8550, 0x16, false },
+        // Index 856 = 0x358 has the top bits 3, beside step code 1: 01 11 11 11.
+        { 4, 10280, 0x7F, true },
+    };
+    makeReady();
+    m_chip->setStation(6500);
+    QSignalSpy fm(m_adapter, &FMAdapter::searchedFMStation);
+    for (const auto &step : steps) {
+        m_adapter->onSetLocation(step.area);
+        m_adapter->onSearchFMStation(quint16(step.frequency));
+        QCOMPARE(m_chip->tuned(), quint16(step.frequency));
+        // The scan limits take the plain index, also at 85.50 MHz.
+        const quint8 low = quint8((step.frequency - 6000) / 5);
+        QCOMPARE(m_chip->registerValue(0x08), low);
+        QCOMPARE(m_chip->registerValue(0x09), low);
+        QCOMPARE(int(m_chip->registerValue(0x0A)), step.reg0a);
+        // The next check starts after this one has reported, so no check is replaced while it is
+        // pending.
+        QVERIFY(fm.wait(2000));
+        QCOMPARE(fm.size(), 1);
+        QCOMPARE(fm.at(0).at(0).value<quint16>(), quint16(step.frequency));
+        QCOMPARE(fm.at(0).at(1).toBool(), step.found);
+        fm.clear();
+    }
 }
 
 void tst_FMAdapter_QN8035::thresholds_data()
@@ -553,6 +677,25 @@
     QCOMPARE(m_chip->tuned(), quint16(8750));
 }
 
+// Switches between local and distant: the new thresholds must replace the old ones. 34 and 24 have
+// no bit in common, so an RSSI threshold that was merely added to the register would read 58.
+void tst_FMAdapter_QN8035::localModeInARow()
+{
+    makeReady();
+    // 84.30 MHz sets bit 0x40 of register 1 for chip id 1. The RSSI threshold shares that register
+    // and must leave the bit alone.
+    m_adapter->onSetFMFrequency(8430);
+    for (bool local : { true, false, true }) {
+        const int rssi = local ? 34 : 24;
+        const int snr = local ? 18 : 11;
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("QND_RXSetTH %1 %2").arg(rssi).arg(snr)));
+        m_adapter->onSetLocMode(local);
+        QCOMPARE(m_chip->registerValue(0x01), quint8(0xC0 | rssi));
+        QCOMPARE(m_chip->registerValue(0x39), quint8(snr));
+        QCOMPARE(IsLocMod, quint8(local ? 1 : 0));
+    }
+}
+
 void tst_FMAdapter_QN8035::stereo_data()
 {
     QTest::addColumn<int>("band");
@@ -575,6 +718,17 @@
     m_chip->setRegister(0x00, stereoMode ? 0x15 : 0x11);
     m_adapter->onSetStereoMode(stereoMode);
     QCOMPARE(m_chip->writes(), writes);
+}
+
+// Mono, stereo and mono again, each from the register value that the driver wrote last.
+void tst_FMAdapter_QN8035::stereoInARow()
+{
+    makeReady();
+    m_adapter->onSetStereoMode(false);
+    m_adapter->onSetStereoMode(true);
+    m_adapter->onSetStereoMode(false);
+    QCOMPARE(m_chip->writes(), QStringList({ "00=15", "00=11", "00=15" }));
+    QCOMPARE(m_chip->registerValue(0x00), quint8(0x15));
 }
 
 void tst_FMAdapter_QN8035::checks_data()
@@ -644,8 +798,23 @@
     QVERIFY(!m_adapter->isSupportAM());
 }
 
+void tst_FMAdapter_QN8035::unmuteAfterTune_data()
+{
+    QTest::addColumn<int>("chipId");
+    QTest::addColumn<QString>("unmute");   // the one write that ends the chip's mute
+
+    // The mute register follows the chip id, as in the initialisation.
+    QTest::newRow("chip id 0") << 0 << "4a=00";
+    QTest::newRow("chip id 1") << 1 << "4c=00";
+    QTest::newRow("chip id 2") << 2 << "4a=00";
+    QTest::newRow("chip id 3") << 3 << "4a=00";
+}
+
 void tst_FMAdapter_QN8035::unmuteAfterTune()
 {
+    QFETCH(int, chipId);
+    QFETCH(QString, unmute);
+    makeChip(chipId);
     makeReady();
     m_adapter->onSetMute(true);
     // The adapter is muted already, so this tune sends no second mute request; it adds just the
@@ -658,7 +827,7 @@
     m_chip->clearLog();
     m_bus->clearTranscript();
     QTRY_VERIFY_WITH_TIMEOUT(!m_chip->muted(), 2000);
-    QCOMPARE(m_chip->writes(), QStringList("4c=00"));
+    QCOMPARE(m_chip->writes(), QStringList(unmute));
     const qint64 unmutedAt = m_bus->transfers().last().msecs;
     // Timers may fire up to 5 % early.
     QVERIFY2(unmutedAt - tunedAt >= 90, qPrintable(QString::number(unmutedAt - tunedAt)));
@@ -671,10 +840,13 @@
     QTest::qWait(60);
     m_adapter->onSetFMFrequency(9810);
     const qint64 againAt = m_bus->msecsNow();
+    m_chip->clearLog();
     m_bus->clearTranscript();
     QTRY_VERIFY_WITH_TIMEOUT(!m_chip->muted(), 2000);
     QVERIFY2(m_bus->transfers().last().msecs - againAt >= 90,
              qPrintable(QString::number(m_bus->transfers().last().msecs - againAt)));
+    // Two tunes, but one unmute.
+    QCOMPARE(m_chip->writes(), QStringList(unmute));
 }
 
 // A tune while a channel check runs: the check is never reported.
